The ring does not show where the pending loop starts once the band closes. If the next range begins and ends at the same fraction, the band is a plain full ring, and a very short range is a sliver that is easily missed. Please mark the begin of the pending range on the inner side of the band, for short, long and whole-ring ranges alike. The mark should not be dimmed by the dark sector, so the band may be drawn above that sector. When the range moves, the mark and band should not linger at their previous place.

The band for the next range is a single pie segment from angle `b` to angle `e` with an inner proportion of 0.9. Its two straight ends are the only sign of where the range begins and ends. That works for a range of a quarter or half turn, but it breaks down at both extremes of length.

The first extreme is the whole ring. `RingAngles::unwrap` moves an end that equals the begin a full turn on, so equal fractions give a closed band. Take a component of 200 by 200 with both `nextBeginLoop` and `nextEndLoop` at 0.25. Then `b` is about 1.571, `e` becomes about 7.854, and the fill is a ring between radius 90 and radius 100. The same ring appears for 0.6 and 0.6, although the loop then starts somewhere else.

The other extreme is a very short range. From 0.5 to 0.501 the sweep is about 0.0063 radians, which is roughly 0.6 pixels at the rim of that same component. The begin is technically drawn there, but hardly anyone will find it.

I want a small triangle that hangs from the band towards the centre at the begin angle. Its base starts exactly at `b` and runs 0.12 radians clockwise, and its tip lies at `b` on 0.8 of the radius. Leaning it into the range shows the direction as well as the position. For the 0.25 example the corners are about (192, 100), (191.3, 111) and (180, 100), so the closed ring gets a visible start at three o'clock. I draw it for ranges of any length, because a mark that appeared only when the ring closes would flicker in and out during a drag.

The alternative that suggests itself is to cut a gap into the band at the begin. I decide against it, because a gap in a full ring reads as a range that is not quite whole, and on a 0.6 pixel sliver there is nothing to cut. A third cached path would be clean too, but it needs a new member in the class. Putting the triangle into `nextRangePath` avoids that: it has the same colour and lifetime as the band, and the bounds that `paint` compares with the clip then include the mark automatically.

Sharing the path makes two geometric details matter. A straight base placed on the inner arc at 0.9 would sag below the arc and leave a hairline gap, so I put the base at 0.92, where even its midpoint stays above 0.9 of the radius. The triangle therefore overlaps the band, and with the path's default non-zero winding an opposite direction would punch a hole in the overlap. I order the corners clockwise, like the band's outer arc, so the overlap stays filled. The corners use separate horizontal and vertical radii, because the band itself is built from `w` and `h` and is an ellipse when they differ.

Paint order is the next issue. At present the band is filled first and the sector, black at alpha 0x80, goes over it. The sector has a radius of 0.9 of the half width and the mark reaches in to 0.8, so a begin outside the range in effect would have most of its mark darkened. That is precisely the case in which the user has moved the start to somewhere new. I fill the sector first and the band with its mark afterwards. On a square component the band and the sector only meet at radius 0.9, so apart from antialiased pixels on that seam the visible difference is the mark. On a component that is not square, the band now lies on top wherever the two overlap.

The repaint request also needs attention, since a mark that moves must disappear from its old position. Today `area` is the union of the bounds of the freshly built paths only. Suppose the range in effect begins and ends at 0.25, so the dark sector has no sweep and collapses onto a line at y = 100. Let the pending range go from 0 to 0.5 and then change to 0.25 to 0.5. The new band lies in the lower right quarter, so the requested rectangle starts at x = 99 and y = 99. The old upper right arc, and with it a mark at twelve o'clock, is not part of the request.

I therefore collect the bounds of both paths before they are cleared and extend the same `area` with the new bounds afterwards. In that example the request becomes x from 99 to 200 and y from 0 to 200, which covers the former mark. A plain `repaint ()` of the whole component would be simpler, but this code deliberately limits what it repaints, and I want to keep that. The rule that skips bounds without width or height is now needed twice, so it moves into a small helper together with its explanation. On the first build both paths are empty and the helper skips them.

The value 0.9 currently occurs both in the band's pie segment and in the sector's size `s`. The mark's proportions only make sense relative to it, so I give it a name and use it in both places. The results of those two expressions do not change.

For ranges of half a turn or more the extent of `nextRangePath` should stay as it is. With a begin of 0 and an end of 0.25 at 200 by 200, the mark's corners are about (100, 8), (111, 8.7) and (100, 20), all inside the upper right quarter that the band already spans. Only for ranges of less than half a turn can the mark reach beyond the band's own bounds. I accept that, because on a very short range the mark has to be larger than the sliver to be useful.

A test should pin down that `nextRangePath` contains a point just inside the band near the begin, such as (187, 101) for 0.25 and 0.25 at 200 by 200, and does not contain its mirror image at (13, 99). It should check a point in the overlap, such as (191, 103), to catch a reversed winding. A rendering test can place the begin inside the dark sector and compare the mark's colour with the band's. The repaint area is harder to observe, but moving the begin as in the example above and rendering only the invalidated region would cover it.

@@ -1,6 +1,7 @@
 /*
- * Draws two cached shapes on the loop ring: a thin band for the next loop range and a dark sector
- * over what lies outside the range in effect. attachToLoop finds four parameters and listens to
+ * Draws two cached shapes on the loop ring: a thin band for the next loop range, with a mark on
+ * its inner side where that range begins, and under it a dark sector over what lies outside the
+ * range in effect. attachToLoop finds four parameters and listens to
  * them; a parameter change, like a change of size, goes through resized, which rebuilds both
  * shapes and requests a repaint. paint then fills them without reading a parameter.
  */
@@ -11,6 +12,39 @@
 #include "plugin/SonivoPlayerInstance.h"
 #include "ui/editor/RingAngles.h"
 #include "ui/player/SonivoPalette.h"
+
+namespace
+{
+// Proportions of the ring's radius. The band runs from bandInner to the rim.
+constexpr float bandInner = 0.9f;
+// The begin mark is a triangle that hangs from the band towards the centre. Its base is a straight
+// line, which would sag below the band's inner arc and leave a gap if it started at bandInner.
+constexpr float markBase = 0.92f, markTip = 0.8f;
+// The angle in radians that the base spans, about 11 pixels at width 200.
+constexpr float markSweep = 0.12f;
+
+/** Adds the mark for a range that begins at the given angle; it leans clockwise, into the range. */
+void addBeginMark (juce::Path& path, float w, float h, float begin)
+{
+    const juce::Point<float> centre (w / 2.0f, h / 2.0f);
+    const auto at = [&centre] (float proportion, float angle)
+    {
+        return centre.getPointOnCircumference (proportion * centre.x, proportion * centre.y, angle);
+    };
+    // The corners go clockwise like the band's outer arc, so that the non-zero winding rule fills
+    // the overlap of the two instead of cutting it out.
+    path.addTriangle (at (markBase, begin), at (markBase, begin + markSweep), at (markTip, begin));
+}
+
+/** Extends area over the bounds of a path. */
+void growToCover (juce::Rectangle<float>& area, const juce::Path& path)
+{
+    // An empty path has its bounds at the origin, which would stretch the union to the corner.
+    const auto bounds = path.getBounds ();
+    if (bounds.getWidth () > 0.0f && bounds.getHeight () > 0.0f)
+        area = area.isEmpty () ? bounds : area.getUnion (bounds);
+}
+} // namespace
 
 LoopRange::LoopRange ()
 {
@@ -62,31 +96,31 @@
         return;
     const float w = (float)getWidth (), h = (float)getHeight ();
 
+    // What the shapes cover until now is repainted too, or a moved mark would stay behind.
+    juce::Rectangle<float> area;
+    for (auto* path : {&nextRangePath, &outsidePath})
+        growToCover (area, *path);
+
     const float b = RingAngles::fromFraction (nextBeginLoop->getValue ()->getAsDouble ());
     float e = RingAngles::fromFraction (nextEndLoop->getValue ()->getAsDouble ());
     RingAngles::unwrap (b, e);
     nextRangePath.clear ();
-    nextRangePath.addPieSegment (0.0f, 0.0f, w, h, b, e, 0.9f);
+    nextRangePath.addPieSegment (0.0f, 0.0f, w, h, b, e, bandInner);
+    addBeginMark (nextRangePath, w, h, b);
 
     const float B = RingAngles::fromFraction (beginLoopFraction->getValue ()->getAsDouble ());
     float E = RingAngles::fromFraction (endLoopFraction->getValue ()->getAsDouble ());
     RingAngles::unwrap (B, E);
     // The sector after the end and before the begin of the range in effect, inside the band.
-    const float s = 0.9f * w, k = (w - s) / 2.0f;
+    const float s = bandInner * w, k = (w - s) / 2.0f;
     outsidePath.clear ();
     // At width 200, s is 180 and k is 10, so the sector's radius of 90 meets the band's inner
     // edge. Adding a full turn to B lets the arc run on from E: with B at a quarter turn and E at
     // a half, it covers the other three quarters.
     outsidePath.addPieSegment (k, k, s, s, E, B + RingAngles::fullTurn, 0.0f);
 
-    juce::Rectangle<float> area;
     for (auto* path : {&nextRangePath, &outsidePath})
-    {
-        // An empty path has its bounds at the origin, which would stretch the union to the corner.
-        const auto bounds = path->getBounds ();
-        if (bounds.getWidth () > 0.0f && bounds.getHeight () > 0.0f)
-            area = area.isEmpty () ? bounds : area.getUnion (bounds);
-    }
+        growToCover (area, *path);
     // Rounding can lose almost a pixel at the far edge, which the expansion covers: x 10.4 and
     // width 50.4 end at 60.8 but round to 60.
     const auto dirty = juce::Rectangle<int> (juce::roundToInt (area.getX ()),
@@ -102,15 +136,16 @@
 void LoopRange::paint (juce::Graphics& g)
 {
     const auto clip = g.getClipBounds ().toFloat ();
-    if (!nextRangePath.isEmpty () && nextRangePath.getBounds ().intersects (clip))
-    {
-        g.setColour (SonivoPalette::frameColour);
-        g.fillPath (nextRangePath);
-    }
+    // The sector goes first: the begin mark reaches into it and must not be darkened.
     if (!outsidePath.isEmpty () && outsidePath.getBounds ().intersects (clip))
     {
         // The cast selects the 0 to 255 alpha overload, so 0x80 is about half opaque.
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x80));
         g.fillPath (outsidePath);
     }
+    if (!nextRangePath.isEmpty () && nextRangePath.getBounds ().intersects (clip))
+    {
+        g.setColour (SonivoPalette::frameColour);
+        g.fillPath (nextRangePath);
+    }
 }
